In a collapsible section heading, only the small 20 by 20 icon opens or closes the section. The section's name beside it fills the rest of the row, yet clicking it does nothing, and neither the pointer nor a tooltip suggests otherwise. Make a left click on the name act like a click on the icon: the icon changes and the page gets the same button command. Two quick clicks should count as two. The name should show a hand cursor and the icon's tooltip. If the icon is disabled, clicking the name must not fold the section.

The heading consists of two sibling windows, toggle and label, which AddToSizer puts in one horizontal row. Only toggle does anything: it has mSendsCommands set, and the host binds OnToggle to wxEVT_BUTTON for the toggle's id. The label is a bare wxStaticText that has no handler and no tooltip. It is added with proportion 1 and wxEXPAND, so it takes all the width that the toggle leaves. The largest part of the heading is therefore dead to the mouse, although it carries the name the user is looking for.

What I want is for the label to be a second place to click the toggle, and not a second way of folding a section. BitmapPanel_cls describes its own contract: each click advances the state and posts a button command that carries it. If the label does the same on the toggle's behalf, then the existing binding to OnToggle does the rest, and the list of closed names remains the state. I do not need a new member for this, so the class declaration stays as it is.

The obvious alternative is to call OnToggle directly from a mouse handler on the label. That would update the list, but a page that also binds the toggle's id would miss the click, and the layout work would run inside the label's own mouse event. Posting a wxCommandEvent to the toggle's event handler avoids both problems. The event climbs from the toggle to the host as command events do, and it is handled after the mouse handler has returned. I also set the event object to the toggle, so that a handler sees the sender it would expect.

The icon needs care, because the toggle does not know that the label was clicked. The helper has to change mStateIndex itself and call Refresh() before it posts. The constructor sets mStateIndex to 0 for a name in closedList and to 1 otherwise, so stepping between those two values is enough. Because the index changes at once and not when the posted event arrives, a second click that comes before the first event is handled still starts from the right state.

Take a section named "Fog" that is in closedList, so mStateIndex is 0. Today a click on the label leaves the index at 0, and no command is sent. With the change, the index becomes 1, the toggle repaints, and a wxEVT_BUTTON with the toggle's id and the integer 1 reaches the host. If "Fog" is not in the list, the index starts at 1, and the click sends 0 instead. These are the values that a click on the icon itself should send, given how the panel describes its clicks.

Fast clicking is the case that is easiest to get wrong. The second press of a double click can arrive as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. With only the latter bound, two quick clicks on the closed "Fog" heading would send 1 and stop there, leaving the section open. With both events bound to the same handler, the commands carry 1 and then 0, and the section ends up closed again. Binding the button release instead would also count both clicks, but it would fire as well when a drag that began elsewhere ends over the label.

Lifetime decides how the handler is written. Bind() with a member function and a wxEvtHandler object is dropped when that object is destroyed, but a lambda gets no such tracking. HideAndShowButton_cls is not a window, so it could be destroyed while the label still exists. The lambda therefore captures only the toggle, which has the same host as the label. If the heading object is gone, the posted command simply finds no OnToggle to call. The handler also calls Skip() so that the label's default mouse processing continues.

A page may disable the toggle alone, since it is a public member. The label would then still receive clicks, so the helper returns early when toggle->IsEnabled() is false, and neither the icon nor the list changes. For discoverability, the label gets a hand cursor and the same translated tooltip as the toggle. I keep the tooltip string in one local variable, so there is still one text to translate. Clicks on the icon take the same path as before.

A test should send wxEVT_LEFT_DOWN to the label, process pending events, and check mStateIndex, the integer in the command and the contents of closedList, starting once from a closed section and once from an open one. It should then send wxEVT_LEFT_DOWN followed by wxEVT_LEFT_DCLICK and expect the starting state again, and it should confirm that a disabled toggle yields no command. Whether the native static text delivers mouse events over its full width still has to be checked by hand on each supported platform.

@@ -3,9 +3,13 @@
  * the constructor reads it for the icon, OnToggle() updates it, and ApplyState() makes the
  * section's visibility follow it. The constructor does not hide the section itself, so a section
  * listed as closed needs an ApplyState() call.
+ *
+ * A click on the section's name counts as a click on the toggle: it steps the icon and posts the
+ * same button command, so OnToggle() handles both.
  */
 #include "panel/clshideandshowbutton.h"
 
+#include <wx/cursor.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +17,41 @@
 #include "core/clstokenizer.h"
 #include "panel/clsmultiinputpanel.h"
 #include "widgetctrl/clsbitmappanel.h"
+
+namespace {
+
+// Does what a click on the toggle does: steps its image between 0 (closed) and 1 (open) and posts
+// the button command that carries the new state.
+void ClickToggle(BitmapPanel_cls* toggle) {
+    // The label stays enabled when only the toggle is disabled, so the toggle is asked here.
+    if (!toggle->IsEnabled()) return;
+    // Stepped at once, so a second click that comes before the posted command is handled starts
+    // from the new state.
+    toggle->mStateIndex = toggle->mStateIndex == 0 ? 1 : 0;
+    toggle->Refresh();
+    wxCommandEvent click(wxEVT_BUTTON, toggle->GetId());
+    click.SetEventObject(toggle);
+    click.SetInt(toggle->mStateIndex);
+    // Sent through the toggle, so the command climbs to the host and reaches every handler bound
+    // there for the toggle's id.
+    wxPostEvent(toggle->GetEventHandler(), click);
+}
+
+// Makes the label a second place to click the toggle.
+void MakeLabelClickable(wxStaticText* label, BitmapPanel_cls* toggle) {
+    label->SetCursor(wxCursor(wxCURSOR_HAND));
+    // Captures the toggle and not the heading object: a lambda is not unbound when the heading is
+    // destroyed, while the toggle is a child of the same host as the label.
+    const auto onClick = [toggle](wxMouseEvent& event) {
+        ClickToggle(toggle);
+        event.Skip();
+    };
+    label->Bind(wxEVT_LEFT_DOWN, onClick);
+    // The second press of a double click can arrive as this event instead of another left down.
+    label->Bind(wxEVT_LEFT_DCLICK, onClick);
+}
+
+} // namespace
 
 HideAndShowButton_cls::HideAndShowButton_cls(wxArrayString& closed, MultiInputPanel_cls* sectionPanel,
                                              const wxString& sectionName)
@@ -29,15 +68,19 @@
     toggle->mSendsCommands = 1;
     toggle->mMargin = wxSize(4, 4);
     toggle->mPressHighlight = 0;
-    toggle->SetToolTip(_("Open or close this section"));
+    const wxString tip = _("Open or close this section");
+    toggle->SetToolTip(tip);
     host->Bind(wxEVT_BUTTON, &HideAndShowButton_cls::OnToggle, this, toggle->GetId());
     label = new wxStaticText(host, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    label->SetToolTip(tip);
+    MakeLabelClickable(label, toggle);
     toggle->mStateIndex = StringListContains(closedList, name) ? 0 : 1;
 }
 
 void HideAndShowButton_cls::AddToSizer(wxSizer* sizer) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(toggle, 0, wxEXPAND);
+    // The label takes the rest of the row, so the space after the name can be clicked as well.
     row->Add(label, 1, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND);
 }
